Simplify how TValueSnapshot takes a snapshot and walks a value. Today the walk works out a value's text, its identifying number and its length in the same switch that also queues the parts of a pair, tests for pairs twice, and bounds its length with two overlapping size checks. Take nests its fallback to the printed text under a separate early return. Someone adding or changing a value type has to untangle all of this first. We want each of these decisions made in one place, with the results of Take and Matches unchanged.

Walk does two jobs in one loop, recording the cells of a value or comparing them with expected, and both jobs start from the same description of the current object x. That description is currently assembled piece by piece. The Cell starts with atom 0, text starts as nullptr, and a switch on x->type then fills in atom for numbers, specials and built-ins, or text and length for strings and symbols. The LISP_CONS case of the same switch describes nothing. It pushes the cdr and the car onto stack_, which is traversal, not description. To learn what a cell holds for a given type, I have to read around the traversal and remember which fields keep their initial values.

Two checks above the switch add to this. The LISP_CONS type is tested once to reject a pair with LISP_FLAG_CYCLIC set, and again by the switch to push its parts. The size check compares n with kMaxCells and, when expected is given, also with expected->size(), and the final return mentions expected->size() once more. None of this is wrong, but the same decisions are spread over several lines that have to be kept in agreement.

I move the description into two small functions in the unnamed namespace. TextOf returns the text of a string or symbol and nullptr for anything else. AtomOf returns the number, the special code or the built-in pointer as an int64_t, and 0 for everything else. The loop can then build the cell in one initialisation from x->type, AtomOf(x) and the length of the text, if there is one. The cell stays non-const, because the recording branch still replaces atom with the offset into texts when text is set. AtomOf returning 0 for strings and symbols is therefore the same starting value as today.

With the description out of the way, the pair handling becomes a single block: if x is a LISP_CONS, return false when it is flagged cyclic, otherwise push the cdr and then the car. The push order matters, because stack_ is last in, first out, and the car has to be visited before the cdr. It also matters that the cyclic test comes before the pushes and before the cell is recorded, as it does now.

For the size I introduce one limit, set before the loop: expected->size() when comparing, kMaxCells when recording. This is equivalent only if recorded cells never outnumber kMaxCells. They cannot, because Walk is what fills cells_ in Take, and a recording walk returns false as soon as it meets another object with n already at kMaxCells. The smaller of the two bounds is then always expected->size() in a comparison. A value of exactly 1048576 cells still records successfully, since the check runs only when another object has been popped. The comment beside limit states this reasoning, because the equivalence is not obvious from the loop alone.

Take has a similar tangle on a smaller scale. It returns early for a null value and then puts the fallback inside a second condition. I join the two cases that need no printed text into one condition: no value, or a walk that succeeded. The fallback then runs straight down. The order of the operands matters, since Walk dereferences what it is given, so the null test has to short-circuit it. printed_ is still set to false before the walk, so a Walk that throws while allocating leaves that flag as it does today.

Take the pair whose car is the number 5 and whose cdr is the string "ab". The present loop produces three cells: the pair with atom 0 and length 0, the number with atom 5 and length 0, and the string with length 2, whose atom becomes offset 0 because texts is still empty. The new loop gives the same three cells in the same order. For a pair flagged cyclic, both versions return false before recording it, and Take then clears the partial record, sets printed_ and stores the result of LISP_ToString.

I considered splitting Walk into a recording function and a comparing function. That would need new private declarations in the class, and it would duplicate the traversal, which is the part that must be identical for both jobs. Passing Cell to free functions is awkward too, as it is a private type, so the helpers take only a LISP_Object and return plain values.

The project code uses Matches to decide whether its properties have been modified, so the results must not move. Useful tests would take a snapshot of a value containing every type and match it against an equal but separately built one, then against values differing in one number, one string length and one symbol. A null value and a pair made circular by LISP_SetCdr would cover both sides of the condition in Take.

@@ -10,6 +10,21 @@
 // Values larger than this are compared by their text (a structure sharing its parts many times
 // over walks far longer than its size).
 constexpr size_t kMaxCells = size_t(1) << 20;
+
+// The text of a string or a symbol; null for any other value.
+const char* TextOf(const LISP_Object* x) {
+  return x->type == LISP_STRING || x->type == LISP_SYMBOL ? x->data.text : nullptr;
+}
+
+// What tells a number, a special or a built-in from others of its type; 0 for any other value.
+int64_t AtomOf(const LISP_Object* x) {
+  switch (x->type) {
+    case LISP_NUMBER: return x->data.number;
+    case LISP_SPECIAL: return x->data.code;
+    case LISP_BUILTIN: return int64_t(reinterpret_cast<intptr_t>(x->data.ptr));
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -24,13 +39,12 @@
   text_.clear();
   null_ = !value;
   printed_ = false;
-  if (!value) return;
-  if (!Walk(value, &cells_, &texts_, nullptr)) {
-    cells_.clear();
-    printed_ = true;
-    texts_.clear();
-    text_ = LISP_ToString(value);
-  }
+  if (!value || Walk(value, &cells_, &texts_, nullptr)) return;
+  // The walk gave up: the printed text replaces what it has recorded so far.
+  printed_ = true;
+  cells_.clear();
+  texts_.clear();
+  text_ = LISP_ToString(value);
 }
 
 bool TValueSnapshot::Matches(LISP_Object* value) const {
@@ -46,30 +60,23 @@
 // the first cell that differs from `expected`.
 bool TValueSnapshot::Walk(LISP_Object* value, std::vector<Cell>* out, std::string* texts,
                           const std::vector<Cell>* expected) const {
+  // Recording stops at kMaxCells, so `expected` never has more cells than that and its own size
+  // is the only bound a comparison needs.
+  const size_t limit = expected ? expected->size() : kMaxCells;
   size_t n = 0;
   stack_.clear();
   stack_.push_back(value);
   while (!stack_.empty()) {
     LISP_Object* x = stack_.back();
     stack_.pop_back();
-    if (n == kMaxCells || (expected && n == expected->size())) return false;
-    if (x->type == LISP_CONS && (x->flags & LISP_FLAG_CYCLIC)) return false;
-    Cell cell{uint8_t(x->type), 0};
-    const char* text = nullptr;
-    switch (x->type) {
-      case LISP_CONS:
-        stack_.push_back(x->link.cdr);
-        stack_.push_back(x->data.car);
-        break;
-      case LISP_NUMBER: cell.atom = x->data.number; break;
-      case LISP_SPECIAL: cell.atom = x->data.code; break;
-      case LISP_BUILTIN: cell.atom = int64_t(reinterpret_cast<intptr_t>(x->data.ptr)); break;
-      case LISP_STRING:
-      case LISP_SYMBOL:
-        text = x->data.text;
-        cell.length = std::strlen(text);
-        break;
+    if (n == limit) return false;
+    if (x->type == LISP_CONS) {
+      if (x->flags & LISP_FLAG_CYCLIC) return false;
+      stack_.push_back(x->link.cdr);
+      stack_.push_back(x->data.car);
     }
+    const char* text = TextOf(x);
+    Cell cell{uint8_t(x->type), AtomOf(x), text ? std::strlen(text) : 0};
     if (out) {
       if (text) {
         cell.atom = int64_t(texts->size());
@@ -83,5 +90,5 @@
     }
     ++n;
   }
-  return !expected || n == expected->size();
+  return !expected || n == limit;
 }
